When a player's preferences file is a symbolic link, for example into a synced folder, a save turns the link into a regular file and leaves the linked file with old values. Saving should update the linked file and keep the link, so the setup survives.

Save hands d_.path to WriteAtomically, which writes a temporary file and renames it over that path. A rename does not follow a symbolic link in its destination: it replaces the directory entry itself. If the preferences path is a link, a successful write therefore destroys the link. The new values land in a regular file in the data folder, while the file the player linked to keeps the old ones. Loading probably reads through the link, so the two directions disagree.

Suppose /data/prefs.json links to /sync/prefs.json and the game saves a changed value. At present WriteAtomically gets /data/prefs.json, so that name becomes a regular file and /sync/prefs.json stays stale. With the path resolved first, it gets /sync/prefs.json, the rename replaces that file, and the link still points to it. If /data/prefs.json is a regular file or does not exist, is_symlink is false and the same string as today is passed on.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the atomic replacement. Resolving the path before the call keeps that guarantee. The temporary file is probably named by adding a suffix to the path it receives, so it moves beside the target, where the rename stays within one file system. I resolve in Save rather than inside WriteAtomically, so that any other use of that function keeps its behaviour. canonical follows a chain of links to the final file. If it fails, as for a dangling link or a loop, the original path is used and a write that gets that far replaces the link as it does now.

One consequence is visible to callers: the target's folder must now be writable. If it is not, Save returns false with the target's path in the reason, where replacing the link might have succeeded before. The program already checks the result of Prefs::Save in app/main.cpp. A test should save through a link, then check that the link is still a link and that the target holds the new value. A second case with a link to another link would pin down the chain.

@@ -176,6 +176,17 @@
     std::vector<std::string> nestedKeys_;
 };
 
+// Where a save of path has to land: path itself, or the file that a link at path leads to. Renaming over the
+// link would turn it into a regular file and leave the file it leads to with the old values. A link that
+// cannot be followed gives path itself.
+std::string SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target.string();
+}
+
 // Writes text to path through a fresh temporary file: written, flushed, renamed over path, and the folder
 // flushed so the rename itself survives a power cut. On failure, path is untouched and err says why.
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& err) {
@@ -442,7 +453,10 @@
     text += first ? "}\n" : "\n}\n";
 
     std::string err;
-    if (!WriteAtomically(d_.path, text, err)) return Fail(err);
+    // A link stays a link: the file it leads to is replaced, through a temporary file in that file's own
+    // folder, since a rename cannot cross file systems.
+    const std::string target = SaveTarget(d_.path);
+    if (!WriteAtomically(target, text, err)) return Fail(err);
     d_.dirty = false;
     d_.state = PrefsFile::Loaded;
     d_.problem.clear();
